While a chart is being built, the main window still responds to typing and to Ctrl+N, and the build reads the root name, generation count and box labels from the live window. Typing a root name partway through drops the family file, so the chart can lose its ancestors' names. Ctrl+N can switch the ancestor numbers of a chart that is already being drawn. A chart should come out for the root name, count, family file and numbers setting in place when its drawing starts. Typing and Ctrl+N should still work during a build and count for the next chart.

PushButton1_Click sets m_buildRunning, waits for a family file that is still being restored, and then calls chart::runChartBuild(*this). The build therefore gets the window itself as its BuildRunWindows. Each call to rootName(), generationCountText() or boxLabels() answers with whatever the window holds at that moment, not with what it held when the drawing began.

That matters because a build run lets pending events through, as the comment above unlessBusy says. That wrapper makes its handlers ignore clicks while m_buildRunning is set, so no second run starts inside the first. It covers only the handlers passed through it, though. The toggled signal of m_numbersAction goes straight to FamilyFileUse::setAncestorNumbers, and the textEdited signal of Text1 goes straight to FamilyFileUse::forget. Both take effect in the middle of a run.

The box labels are the most exposed input, because the build writes them after the boxes, at the end of the box loop. Suppose a family file is in use, the count is "5", and the user types one letter into the root name while the boxes are being drawn. With the present lines, forget() runs, and a later call to boxLabels() no longer has the file's names to give. The chart then has the boxes of a family chart but none of its names. If the build takes its inputs once at the start, the same keystroke still forgets the file for the window, but the running chart keeps the labels it started with.

Ctrl+N has the same effect on a smaller scale. If ancestor numbers are off at the click and the shortcut arrives before the labels are fetched, boxLabels() answers with withNumbers true, and the chart gets numbers it was not started with. With the inputs fixed at the start, withNumbers stays false for this chart and is true for the next one. The count follows the same rule: if "4" replaces "5" during the run, any later call to generationCountText() gets "4" today, whereas the fixed copy keeps answering "5".

I considered making the two boxes read-only and disabling the numbers action while m_buildRunning is set. That also keeps the chart consistent, but it throws away keystrokes, and each way out of the handler would have to restore the controls. Routing the numbers action through unlessBusy is worse: the action is checkable, so its check mark would flip while the setting stayed as it was, and the two would disagree afterwards. The user's input is legitimate; it only belongs to the next chart.

So I separate the build's view from the live window. BuildRunWindows is already an interface, which makes a small implementation of it in the anonymous namespace the natural place. InputsAtStart copies the root name, the count text and the box labels in its constructor and answers from those copies. It passes setMousePointer, focusGenerationCount, previewWindow and Hide on to the real windows, because those are actions on the window and not inputs. Nothing in the chart code or in the window's class declaration has to change.

The point at which the copies are made is important. They have to come after m_family.waitForRestore(), because before that the file and person of the last run may not be in place and the labels would be missing from the copy. The wait can show its progress, so it probably handles events as well. Taking all three inputs together after it means a root name typed during the wait is copied along with the labels that go with it. If the user stops the restore, the handler returns before any copy is made, as it does now.

Failures keep their present route. When the count is unusable, the build reads the same text as before, and focusGenerationCount still reaches the real Text2. When there is no preview window, the core::Error thrown by previewWindow() passes through the forwarding call unchanged, so the build sees the same failure at the same point. The one difference is that the labels are now fetched once before the run, even for a run that then refuses its count. They cover at most a chart's 15 generations, so that copy is cheap next to drawing the boxes.

The lifetimes are simple. The InputsAtStart object is a local variable in PushButton1_Click and holds a reference to the window whose handler is running. runChartBuild takes its argument by reference and returns once the run is over. I still have to check that the chart code does not keep that reference beyond the call, but a modeless preview that is handed its picture and file path has no reason to need it.

Three comments need attention. The one above unlessBusy says a menu item arriving during a run is ignored, which is not true of the ancestor numbers item; it should name the family file item and say what happens to the other inputs. The constructor comment about typing a root name should say that a running build is not affected. The connection of m_numbersAction needs a short remark, because its missing unlessBusy otherwise looks like an oversight. I also include chart/BuildRun.h directly, since this source now derives from a type declared there.

A test should change the inputs in the middle of a run, which needs a reliable hook. TrappedHandler::FaultInjection is called before every statement and does not have to throw, so an injection can toggle the AncestorNumbers action or send a key to Text1 at a step inside the box loop. The test would then check the saved chart: with numbers off at the start and the action toggled midway, no box carries a number, and a second build shows them.

The matching case uses a family file: type into the root name during the run, then check that the finished chart still has its ancestors' labels, that familyFile().choice() is null afterwards, and that the next chart is blank. A third case replaces the count text midway and expects the generations of the original count. Together these pin both halves of the behaviour: the running chart is unaffected, and the window still takes what the user did.

@@ -2,6 +2,7 @@
 
 #include "ui_Form1.h"
 
+#include "chart/BuildRun.h"
 #include "core/Error.h"
 #include "gedcom/FamilyTreeReader.h"
 #include "shell/family/FamilyFileDialog.h"
@@ -44,6 +45,32 @@
     if (unchanged) saveSettingLater(application, section, key, text);
 }
 
+// The windows as one build run sees them. Its inputs are those of its start,
+// whatever is typed or switched while the run lets pending events through:
+// the boxes of a chart, its root name and its labels belong together. What
+// the run does to the windows goes to the windows themselves.
+class InputsAtStart : public chart::BuildRunWindows {
+public:
+    explicit InputsAtStart(chart::BuildRunWindows& windows)
+        : m_windows(windows), m_rootName(windows.rootName()), m_generationCountText(windows.generationCountText()),
+          m_boxLabels(windows.boxLabels()) {}
+
+    QString rootName() const override { return m_rootName; }
+    QString generationCountText() const override { return m_generationCountText; }
+    chart::BoxLabels boxLabels() const override { return m_boxLabels; }
+
+    void setMousePointer(int shape) override { m_windows.setMousePointer(shape); }
+    void focusGenerationCount() override { m_windows.focusGenerationCount(); }
+    chart::PreviewWindow& previewWindow() override { return m_windows.previewWindow(); }
+    void Hide() override { m_windows.Hide(); }
+
+private:
+    chart::BuildRunWindows& m_windows;
+    const QString m_rootName;
+    const QString m_generationCountText;
+    const chart::BoxLabels m_boxLabels;
+};
+
 // The family file a drag carries: one local file named .ged or .gdz.
 QString familyFileIn(const QMimeData* data) {
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
@@ -81,7 +108,8 @@
     // Family files: what the last run used comes back (read before the
     // start-up stores the inputs, so that it waits for no write of theirs),
     // the context menu and drops open others, and typing a root name goes
-    // back to blank charts.
+    // back to blank charts. A build under way is not touched by that: it
+    // keeps the inputs it started with.
     m_family.restore();
 
     Form_Load();
@@ -139,7 +167,10 @@
     // A family file still being read from the last run is waited for;
     // stopping its reading stops the build too.
     if (!m_family.waitForRestore()) return;
-    chart::runChartBuild(*this);
+    // Taken only now: the labels of a restored file are there after the
+    // wait, and a root name typed during it goes with the labels it leaves.
+    InputsAtStart windows(*this);
+    chart::runChartBuild(windows);
 }
 
 void Form1::PushButton6_Click() {
@@ -182,8 +213,10 @@
 }
 
 // A build run lets pending events through; a click (or Space or Enter on a
-// button, or a menu item) that arrives then is ignored, so no run starts
-// inside it.
+// button, or the menu item that opens a family file) that arrives then is
+// ignored, so no run starts inside it. Typing in the boxes and switching the
+// ancestor numbers go on meanwhile and count for the next chart: the run
+// keeps the inputs it started with (see InputsAtStart).
 std::function<void()> Form1::unlessBusy(void (Form1::*handler)()) {
     return [this, handler] {
         if (!m_buildRunning) (this->*handler)();
@@ -198,6 +231,8 @@
         addMenuAction(tr("Ancestor Numbers in the Boxes"), "AncestorNumbers", QKeySequence(Qt::CTRL | Qt::Key_N));
     m_numbersAction->setCheckable(true);
     m_numbersAction->setChecked(m_family.ancestorNumbers());
+    // Not held back while a build runs, or the check mark and the setting
+    // would part; the chart under way keeps the setting it started with.
     connect(m_numbersAction, &QAction::toggled, &m_family, &FamilyFileUse::setAncestorNumbers);
 
     // Shift+F10 opens the menu of the control with the focus, as the Menu key does.
